The splash test for hiding on input sets up its two windows with the same statements, so the style that separates them is easy to miss. It also checks that the plain splash is deleted only at the very end, after the other splash has been exercised. State the shared setup once and check each splash's deletion next to what hides it, with no check lost.

InputHidesOnlyWithBit32AndOnlyOnPresses compares two splashes that should differ in one respect, namely whether the style holds bit 32. Each is built by the same four statements: new, Create with the text "x" and a time-out of 0, SetBitmap with -1 for all three colour values, and Show. The only real difference is the last argument of Create, 0 for plain and 32 for splash, and it sits in the middle of the repeated lines. Anyone changing the setup has to change it twice, and a slip in one copy would make the comparison unfair without any visible sign.

The end of the test is awkward as well. plain->Hide() is called before the second splash exists, but plain.isNull() is checked only after three calls of FlushDeletes, the last of which the comment itself admits is not needed. If the deletion after Hide broke, the failure would show up after the steps for the other splash, away from its cause.

I move the four statements into a small function in the anonymous namespace, ShowUncutSplash, which takes the style and returns a QPointer. It has to be a QPointer and not a raw pointer, because a splash deletes itself once hidden and the test finds that out through isNull. A loop over the two styles would also remove the repetition, but the input differs as well: plain gets a left click and the key A, while splash gets a mouse move and then a right-button press. A loop would need branches for that and would read worse than two straight sequences. I keep the function narrow, with text, time-out and colour values fixed, since those are what the two windows share.

With style 0, the present lines show plain, send it the click and the key, flush, and expect it to be non-null and visible. The new lines do exactly that with ShowUncutSplash(0). After plain->Hide(), the present lines leave the pointer unchecked until the end, whereas the new lines flush once and expect null right there, before the second splash is built. With style 32, the mouse move must still leave the pointer non-null after a flush, and the right-button press must still make it null after the next one. The extra flush at the end and its comment then have no purpose.

One flush after Hide should be enough, because Hide probably posts a deferred delete and FlushDeletes sends precisely those events. The order of the steps matters here: the check that plain survives input has to stay before Hide, otherwise it would prove nothing. CSplashScreenEx itself needs no change, and the test still pins down the same four facts: input without bit 32 is ignored, a move with bit 32 is ignored, a press with bit 32 hides and deletes, and an explicit Hide deletes.

@@ -55,6 +55,17 @@
 // DeferredDelete here deletes them before the next check.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A splash of the given style with no time-out, already shown. It deletes itself once hidden, so it
+// is handed out as a QPointer that can be checked for null.
+QPointer<CSplashScreenEx> ShowUncutSplash(std::uint32_t style) {
+    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+    splash->Create(nullptr, "x", 0, style);
+    // All three -1 leave the window uncut.
+    splash->SetBitmap(cmd::kSplashBitmap, -1, -1, -1);
+    splash->Show();
+    return splash;
 }
 
 // What the font configuration gives for a face, judged by the face it resolves to.
@@ -308,32 +319,25 @@
 }
 
 TEST(Splash, InputHidesOnlyWithBit32AndOnlyOnPresses) {
-    QPointer<CSplashScreenEx> plain = new CSplashScreenEx;
-    plain->Create(nullptr, "x", 0, 0);
-    // All three -1 leave the window uncut; style 0 lacks bit 32, so the click and the key below
-    // must not hide it.
-    plain->SetBitmap(cmd::kSplashBitmap, -1, -1, -1);
-    plain->Show();
+    // Style 0 lacks bit 32, so the click and the key below must not hide it.
+    QPointer<CSplashScreenEx> plain = ShowUncutSplash(0);
     QTest::mouseClick(plain.data(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(plain.data(), Qt::Key_A);
     FlushDeletes();
     ASSERT_FALSE(plain.isNull());
     EXPECT_TRUE(plain->isVisible());
+    // Only the explicit Hide makes it go.
     plain->Hide();
-
-    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-    splash->Create(nullptr, "x", 0, 32);
-    splash->SetBitmap(cmd::kSplashBitmap, -1, -1, -1);
-    splash->Show();
+    FlushDeletes();
+    EXPECT_TRUE(plain.isNull());
+
     // With bit 32 a mouse move is not a press and leaves the splash, while the right-button press
     // after it hides and deletes it.
+    QPointer<CSplashScreenEx> splash = ShowUncutSplash(32);
     QTest::mouseMove(splash.data(), QPoint(20, 20));
     FlushDeletes();
     ASSERT_FALSE(splash.isNull());
     QTest::mousePress(splash.data(), Qt::RightButton, {}, QPoint(20, 20));
     FlushDeletes();
     EXPECT_TRUE(splash.isNull());
-    // The plain splash was hidden earlier, so the flushes since then have deleted it too.
-    FlushDeletes();
-    EXPECT_TRUE(plain.isNull());
-}
+}
